ReadShortDate cannot read back some dates that WriteShortDate has just written. Reading accepts only the format's single separator between and after the numbers, while the pattern may write other text there. With the pattern "dd/mm-yyyy" and the separator "/", 5 March 2024 is written as "05/03-2024" and then refused. A pattern that ends in text of its own, such as "d/m/yyyy.", has the same trouble.

Reading should also accept the text that the pattern itself writes after a number. Text that is read today must give the same date as before, and the separator must keep working.

Writing and reading use different parts of the format. FormatDate copies every character of the pattern that is not a field, so the written text contains whatever stands between and after the fields. The scanner knows only the single trimmed string that ReadShortDate passes in from format.separator. The two directions therefore agree only when the pattern uses that one separator throughout.

Take the pattern "dd/mm-yyyy" with the separator "/" and the text "05/03-2024". The scanner reads 5, accepts "/", and reads 3. At "-" the separator step skips no blanks, finds that the text does not start with "/", and puts the position back. No third number is looked for, "-2024" is left over, and the header promises nullopt for anything left over. The user sees a date that the program wrote itself being refused.

This matters most for patterns that write a word after each number. With "yyyy年mm月dd日" no single separator can be right: if it is "年", reading stops at "月". The windows fill the format from the locale, so such patterns can probably reach this code. The fuzz target also compares a date with the result of writing it and reading it back, so the round trip is clearly a property the program cares about.

The fix belongs in what the scanner accepts after a number. Instead of one separator it gets a list of marks: the trimmed format separator, plus each distinct text that the pattern writes after a field. A new helper, MarksOf, builds that list, and ReadShortDate passes it to the scanner. The reading sequence in ReadShortDate stays as it is, because the separator step still means one permitted text with optional blanks before it.

I considered tying each mark to its place in the pattern, so that only "/" could follow the first number of "dd/mm-yyyy" and only "-" the second. The trouble is that the year may be left out. In "03月05日" the first number is the month, although the pattern names the year first, and the scanner cannot know this until it has seen how many numbers there are. Letting any mark follow any number handles this text directly. The price is that "5-3/2024" is also accepted for "dd/mm-yyyy", which seems harmless to me because the order of the numbers still comes from the pattern.

MarksOf must agree with ShortDateOrder about which characters are field letters. Today that knowledge sits in the switch inside ShortDateOrder, where both cases of d, m and y count. I move the switch into a small function, OrderOfLetter, which returns the order a letter decides, or no value for any other character. ShortDateOrder then returns the first value it meets and still falls back to month-day-year, so its results do not change.

The order in which marks are tried matters. If the separator is "/" and the pattern also writes "/-", trying "/" first would consume half of the longer text and leave "-" in front of the next number. The list is therefore sorted by length, longest first. A stable sort keeps the separator ahead of other marks of the same length, although two different marks of equal length can never both match at one position.

Blanks need care, because a separator made only of spaces currently means one or more blanks. TrimBlanks turns such text into an empty view, and I keep that meaning: an empty mark matches only if skipBlanks has moved the position. Sorting by length puts it last, so in " / " the slash is found before the blanks alone can count as the separator. A pattern such as "dd/mm yyyy" with the separator "/" gains the empty mark, and "05/03 2024" becomes readable.

Digits in the pattern's own text are the one real danger to existing behaviour. With "d/m/20yy" and the separator "/", the text after the month field is "/20". As a mark it would be tried before "/" and would take the first two digits of "2024", so the number left would be 24 and would be widened as a two-digit year. MarksOf therefore skips any text that contains a digit. "5/3/2024" then still passes through "/" and gives the number 2024, as it does now.

With that rule, text that is accepted today reads the same. After a separator that matches today comes a digit, the end of the text, or blanks followed by one of those. A longer mark that begins with the separator must continue with something that is neither a digit nor mere blanks, so it cannot match at the same place. For a plain pattern such as "dd/mm/yyyy" the duplicate check leaves "/" as the only mark, so what is refused there also stays refused.

Text at the end of the pattern needs no step of its own. ReadShortDate already allows one more separator after the third number, and with "d/m/yyyy." and the separator "/" that step now also accepts ".". So "5/3/2024." reads as 5 March 2024, where today the full stop is left over. I extend the comment at that place to say so.

Two limits are deliberate. Text before the first field follows no number, so MarksOf leaves it out, and a text that begins with a separator does not become valid by accident. Text that contains one of the letters d, m or y is cut at that letter, because the pattern language treats the letter as a field. Guessing at a literal meaning here would only make reading disagree with ShortDateOrder.

The marks are string views into format.pattern and format.separator. ReadShortDate holds the format by reference for the whole call, and the scanner is a local object, so the views stay valid as long as they are used. The header needs no new declaration, though its description of what may separate the numbers probably deserves a sentence about the pattern's own text at some later point.

Tests should pin the round trip for "dd/mm-yyyy", for "d/m/yyyy." and for "yyyy年mm月dd日", each with one fixed separator, and also "03月05日" without a year. They should check that "5/3/2024" still gives the year 2024 under "d/m/20yy", and that "5-3-2024" is still refused under "dd/mm/yyyy" with "/". A case with the separator "/" and a pattern that writes "/-" would protect the longest-first order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes short numeric dates. Writing hands the pattern to FormatDate. Reading scans the
- * text for two or three numbers between separators and lets the pattern's first field letter
- * decide which number is day, month or year. It then fills in a missing year or widens a short one
+ * text for two or three numbers. What may follow a number is the separator or a text that the
+ * pattern writes after one of its fields, and the pattern's first field letter decides which
+ * number is day, month or year. Reading then fills in a missing year or widens a short one
  * from today, and validates the date before converting it. The scanner keeps one position, and
  * each of its steps moves it only on success.
  */
@@ -9,6 +10,10 @@
 
 #include "dates/DateNames.h"
 #include "dates/FormatDate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvana {
 
@@ -26,7 +31,12 @@
 
 class ShortDateScanner {
 public:
-    ShortDateScanner(std::string_view text, std::string_view separator) : m_text(text), m_separator(separator) {}
+    // The marks are the texts that may follow a number, longest first and without outer blanks. An
+    // empty mark, always the last, stands for blanks alone.
+    ShortDateScanner(std::string_view text, std::vector<std::string_view> marks)
+        : m_text(text), m_marks(std::move(marks))
+    {
+    }
 
     std::size_t position() const { return m_pos; }
     void reset(std::size_t pos) { m_pos = pos; }
@@ -63,13 +73,16 @@
     {
         const std::size_t start = m_pos;
         skipBlanks();
-        if (m_separator.empty()) // a blank separator: the blanks themselves
-            return m_pos > start;
-        // With "/" as separator, both " / " and "/" pass: blanks before it are skipped here, and
-        // blanks after it are skipped by the next number.
-        if (m_text.substr(m_pos).starts_with(m_separator)) {
-            m_pos += m_separator.size();
-            return true;
+        // With "/" as a mark, both " / " and "/" pass: blanks before it are skipped here, and
+        // blanks after it are skipped by the next number. The longest mark is tried first, so that
+        // "/" does not take just the start of "/-".
+        for (const std::string_view mark : m_marks) {
+            // The empty mark is the blanks themselves, so it needs at least one of them.
+            const bool found = mark.empty() ? m_pos > start : m_text.substr(m_pos).starts_with(mark);
+            if (found) {
+                m_pos += mark.size();
+                return true;
+            }
         }
         // Putting the position back returns the blanks skipped on the way, so a failed separator
         // consumes nothing.
@@ -81,7 +94,7 @@
 
 private:
     std::string_view m_text;
-    std::string_view m_separator;
+    std::vector<std::string_view> m_marks;
     std::size_t m_pos = 0;
 };
 
@@ -95,6 +108,59 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The order that a pattern has when this is its first field letter; no value for a character that
+// is not a field letter and so stands for itself. Upper case counts as well.
+std::optional<DateOrder> OrderOfLetter(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'D':
+        return DateOrder::DayMonthYear;
+    case 'y':
+    case 'Y':
+        return DateOrder::YearMonthDay;
+    case 'm':
+    case 'M':
+        return DateOrder::MonthDayYear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts that may follow a number, in the order the scanner tries them: the format's separator
+// and what the pattern writes after a field. Any of them may follow any number, because the year
+// can be left out and the numbers then no longer match the places in the pattern one by one.
+// Text before the first field follows no number and is left out.
+std::vector<std::string_view> MarksOf(const ShortDateFormat& format)
+{
+    // Trimmed, so "/ " reads as "/" and " " becomes the empty mark, which stands for blanks alone.
+    std::vector<std::string_view> marks{TrimBlanks(format.separator)};
+    const std::string_view pattern = format.pattern;
+    bool afterField = false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (OrderOfLetter(pattern[pos])) {
+            afterField = true;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < pattern.size() && !OrderOfLetter(pattern[pos]))
+            ++pos;
+        const std::string_view mark = TrimBlanks(pattern.substr(start, pos - start));
+        // A mark with digits would take them away from the number beside it: with "d/m/20yy" the
+        // mark "/20" would leave only "24" of "2024".
+        const bool hasDigits = mark.find_first_of("0123456789") != std::string_view::npos;
+        const bool known = std::find(marks.begin(), marks.end(), mark) != marks.end();
+        if (afterField && !hasDigits && !known)
+            marks.push_back(mark);
+    }
+    // Longest first, which also puts the empty mark last.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return marks;
+}
+
 // The year in [currentYear - 50, currentYear + 49] that ends in the same two digits.
 int WindowedYear(int twoDigits, int currentYear)
 {
@@ -110,22 +176,10 @@
 
 DateOrder ShortDateOrder(std::string_view pattern)
 {
-    // Upper case counts as well, and the first of d, m or y met wins, so "yyyy-mm-dd" gives
-    // year-month-day.
+    // The first of d, m or y met wins, so "yyyy-mm-dd" gives year-month-day.
     for (const char c : pattern) {
-        switch (c) {
-        case 'd':
-        case 'D':
-            return DateOrder::DayMonthYear;
-        case 'y':
-        case 'Y':
-            return DateOrder::YearMonthDay;
-        case 'm':
-        case 'M':
-            return DateOrder::MonthDayYear;
-        default:
-            break;
-        }
+        if (const std::optional<DateOrder> order = OrderOfLetter(c))
+            return *order;
     }
     return DateOrder::MonthDayYear;
 }
@@ -139,9 +193,7 @@
 
 std::optional<DateValue> ReadShortDate(std::string_view text, const ShortDateFormat& format, DateValue today)
 {
-    // The format's separator is trimmed first, so "/ " reads as "/" and " " becomes the blank
-    // separator.
-    ShortDateScanner scan(text, TrimBlanks(format.separator));
+    ShortDateScanner scan(text, MarksOf(format));
     const auto first = scan.number();
     // Example with "dd/mm/yyyy": "5/3" reads 5, then "/", then 3, and finds no third number.
     if (!first || !scan.separator())
@@ -151,7 +203,9 @@
         return std::nullopt;
 
     std::optional<ScannedNumber> third;
-    // A third number is optional; when one is found, one more separator may follow it.
+    // A third number is optional; when one is found, one more separator may follow it. That last
+    // step also accepts the text at the end of a pattern, such as the full stop of "d/m/yyyy."
+    // where the separator is "/".
     if (scan.separator()) {
         const std::size_t afterSeparator = scan.position();
         third = scan.number();
